The column headers are matched to the grid's columns purely by their position in a list. If a column is added, moved or forgotten there, the program still compiles, and the grid shows an empty header or a header over the wrong data. A new status or column that has no text of its own is also accepted silently, and shows up as "???" or as an empty cell.

Please have the build stop when the headers and the columns disagree, and let the compiler's switch warnings point out a status or column without a text. Texts shown today must stay the same.

The headers sit in `kHeaders`, a `std::array` of `EVENT_COLUMN_COUNT` strings, and a header's place in that list is its only link to a column. Nothing in the initializer mentions `COL_STATUS`, `COL_TIME` or any other enumerator. `CellText`, by contrast, selects the cell text by enumerator. The two therefore agree only as long as whoever changes `EventColumn` also remembers to reorder the list by hand.

The language does not help here. Aggregate initialization of a `std::array` rejects too many initializers but accepts too few, and it fills the remaining elements with empty strings. If `EVENT_COLUMN_COUNT` grows and nobody adds a header, the code compiles and the last header is blank. If two enumerators swap values, the cells follow the enumerators while the headers stay where they were. The events model passes a section number to `ColumnHeader`, and the CSV code appends the same headers, so a mistake would reach both the pane and the exported file.

The two switches have a related gap. `StatusText` switches on a plain `int` and ends in `default: return kUnknown`, and `CellText` switches on a plain `int` and ends in `default: return {}`. An `int` switch gives the compiler no list of values to compare against, and a `default` label would keep `-Wswitch` quiet even for an enum. A new status would simply read "???", and a new column would have blank cells, although both look like legitimate results.

For the headers I want each text to stand next to its enumerator, so I use a `constexpr` table of `HeaderEntry` values. `HeadersFollowColumns` walks that table and requires entry number n to name column n and to have a non-empty text. A `static_assert` on its result turns any disagreement into a compile error. The strings in `kHeaders` are then filled from the table by column, which keeps it an array of `std::string`, so references into it can be handed out as before.

I considered replacing the array with a switch in the style of `StatusText`. That would need a named string constant for every header, and a forgotten case would at best produce a warning. A `static_assert` on the number of headers alone is also too weak, because it says nothing about their order. The check can run during compilation because `std::string_view` is a literal type in C++17, whereas a constant array of `std::string` is not usable that way in that version of the language.

One more mismatch deserves a check. `COL_SEQUENCE` is the sort key that closes the enumeration and is not a column, so its value, 9, equals `EVENT_COLUMN_COUNT`. If someone inserts a column before it and renumbers it but forgets the count, the header table would still pass its own check with nine entries. A second `static_assert` that `COL_SEQUENCE == EVENT_COLUMN_COUNT` catches that case.

For the switches, I convert the argument to `channel::EventStatus` or `EventColumn`, drop the `default` label, and move the fallback return behind the switch. Both enums have a fixed underlying type, so converting any `int` that fits is well defined, including values that no enumerator has. Such a value matches no case and reaches the fallback. `CellText` also needs an explicit `COL_SEQUENCE` case, since the compiler would otherwise report that enumerator as missing. This part gives a warning and not an error: `-Wswitch` belongs to `-Wall` in GCC and is on by default in Clang, but whether this build treats warnings as errors still has to be checked.

Suppose the entry "Порт ->" is dropped by mistake. Under the present lines the array still compiles, element 6 becomes "<- Порт", element 7 becomes "Подробное описание", and element 8 is empty, so three headers are wrong. Under the new lines entry 6 names `COL_RECEIVER_PORT`, whose value is 7, so `HeadersFollowColumns` returns false and the build stops with a message that names the rule.

Run-time results do not move. `StatusText(2)` returns "Ошибка" before and after, and `StatusText(7)` returns "???" in both, first through `default` and then through the return behind the switch. `CellText` with `COL_SEQUENCE` or with column 42 gives an empty string both ways. The nine header texts are carried over unchanged, and element 1 is still "Время".

The header check needs no test of its own, because compiling the program already exercises it. What a test can usefully pin down is the fallback: a status of 1, which lies between the known values 0 and 2, should give "???", and `CellText` should give an empty string for -1, for `COL_SEQUENCE` and for a column far beyond the last. Those are the inputs where removing the `default` labels could have gone wrong.

@@ -3,7 +3,9 @@
  * texts live in file-level strings, and the event-code texts live in a table built on first use,
  * so most functions return references that stay valid for the program's life. AppendTimeText
  * formats into the caller's string, which lets the CSV writer build a line without a temporary.
- * CellText picks one of these texts per column and returns a copy.
+ * CellText picks one of these texts per column and returns a copy. The build checks that the
+ * column headers follow the columns, and the switches over statuses and columns have no default
+ * label, so that the compiler can name an enumerator without a text.
  */
 #include "events/EventText.h"
 
@@ -12,15 +14,54 @@
 #include "platform/ErrorTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace events {
 
 namespace {
 
-const std::array<std::string, EVENT_COLUMN_COUNT> kHeaders = {
-    "Статус",        "Время",   "Описание", "Протокол",           "Отправитель ->",
-    "<- Получатель", "Порт ->", "<- Порт",  "Подробное описание",
+// A header beside the column it belongs to, so that the build can compare the two.
+struct HeaderEntry
+{
+    EventColumn column;
+    std::string_view text;
 };
+
+constexpr std::array<HeaderEntry, EVENT_COLUMN_COUNT> kHeaderEntries = {{
+    {COL_STATUS, "Статус"},
+    {COL_TIME, "Время"},
+    {COL_DESCRIPTION, "Описание"},
+    {COL_PROTOCOL, "Протокол"},
+    {COL_SENDER, "Отправитель ->"},
+    {COL_RECEIVER, "<- Получатель"},
+    {COL_SENDER_PORT, "Порт ->"},
+    {COL_RECEIVER_PORT, "<- Порт"},
+    {COL_DETAIL, "Подробное описание"},
+}};
+
+// True when entry n names column n and has a text. An entry left out at the end is
+// value-initialized, so its empty text fails the check.
+constexpr bool HeadersFollowColumns()
+{
+    int column = 0;
+    for (const HeaderEntry& entry : kHeaderEntries) {
+        if (entry.column != column || entry.text.empty())
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+static_assert(HeadersFollowColumns(), "every column needs its header, in the order of EventColumn");
+static_assert(COL_SEQUENCE == EVENT_COLUMN_COUNT, "the sort key must directly follow the columns");
+
+const std::array<std::string, EVENT_COLUMN_COUNT> kHeaders = [] {
+    std::array<std::string, EVENT_COLUMN_COUNT> t;
+    for (const HeaderEntry& entry : kHeaderEntries)
+        t[static_cast<std::size_t>(entry.column)] = entry.text;
+    return t;
+}();
 const std::string kEmpty;
 const std::string kUnknown = "???";
 const std::string kStatusInformation = "Информация";
@@ -58,12 +99,13 @@
 
 const std::string& StatusText(int status)
 {
-    switch (status) {
+    // No default label: -Wswitch then reports a status that has no text here.
+    switch (static_cast<channel::EventStatus>(status)) {
     case channel::STATUS_INFORMATION: return kStatusInformation;
     case channel::STATUS_ERROR: return kStatusError;
     case channel::STATUS_WARNING: return kStatusWarning;
-    default: return kUnknown;
     }
+    return kUnknown;
 }
 
 void AppendTimeText(std::string& out, std::uint64_t fileTime)
@@ -135,7 +177,8 @@
 
 std::string CellText(const Event& event, int column)
 {
-    switch (column) {
+    // No default label here either, so that -Wswitch reports a column without a cell text.
+    switch (static_cast<EventColumn>(column)) {
     case COL_STATUS: return StatusText(event.status);
     case COL_TIME: return TimeText(event.time);
     case COL_DESCRIPTION: return DescriptionText(event.description);
@@ -149,8 +192,9 @@
     case COL_RECEIVER_PORT:
         return event.receiverPort != 0 ? PortText(event.receiverPort) : std::string();
     case COL_DETAIL: return event.detail != 0 ? DetailText(event.detail) : std::string();
-    default: return {};
+    case COL_SEQUENCE: break; // the sort key has no cell
     }
+    return {};
 }
 
 } // namespace events
